A ping-pong tween ends up in the wrong place when one frame covers more than one full pass. With a short duration and a long frame, it can land on the mirrored factor, heading the wrong way, so a pulsing widget jumps and its reported direction is wrong too. A ping-pong tween should end a frame of any ordinary length where many short frames would have taken it, with the matching direction. One-shot and looping tweens, and ping-pong frames that turn once, must behave as they do now. The rules for directions and pass ends should also be stated in one place.

The problem is in how Tick treats a ping-pong factor that leaves the range from 0 to 1. It adds the movement of the whole frame to factor_, and when the result is above 1 it keeps the fractional part, subtracts that from 1 and negates amountSign_. Below 0 it negates the factor, keeps the fractional part and again negates amountSign_. In both cases the whole number that std::floor finds is thrown away.

That whole number matters, because each whole pass beyond the first end means one more turn. A ping-pong tween repeats every two passes, so whether the number of turns is odd or even decides both which end it turned at last and which way it is heading. The present code always behaves as if exactly one turn had happened.

Take a duration of 0.2, a factor of 0.25 going forward and a frame of 0.4 seconds. The movement is two passes, so the raw factor is 2.25. Two passes are a full cycle, so the tween should be back at 0.25 going forward. Today the fractional part is 0.25, the factor becomes 0.75 and the sign flips to reverse. With the turns counted, the overshoot past 1 is 1.25, which means two turns, the last one at 0, and the result is 0.25 going forward.

The reverse direction has the same fault. From 0.75 in reverse, the same frame gives a raw factor of -1.25. The present code turns that into 0.25 going forward, while the right answer is 0.75 still in reverse. Frames that turn an odd number of times already come out right away from the exact ends: 3.25 becomes 0.75 in reverse under both rules, which is why the fault only appears at some frame lengths.

The error also outlives the frame that causes it, because factor_ and amountSign_ carry over to the next tick. After one such frame the tween runs on in the wrong phase, and IsForward reports the wrong direction to anyone who asks. Since the tween runner advances each enabled tween once per frame, no later step in the same frame corrects it.

I could fix this by reflecting in a loop until the factor is back inside the range. That is easy to read, but the number of iterations grows with the frame length divided by the duration, and a very short duration after a long stall makes it large for no benefit. Counting the turns with std::ceil gives the same answer in constant time.

Another option is to cut the frame into pieces no longer than a pass and sample each piece. That would call OnUpdate several times in a frame, which the subclasses probably don't expect, and only the last value would matter on screen. I keep a single Sample per tick.

The rounding choice needs care at the exact ends. A factor of exactly 1 does not turn today; it stays at 1 with its direction, and the next tick makes the turn. I want every end to work that way, so an overshoot of exactly one pass counts as one turn rather than two. A raw factor of 2 then gives 0 with the direction still reverse, and the next tick turns forward. Today a raw factor of 2 gives 1 in reverse, which is the wrong end. This is why I use std::ceil on the overshoot and not std::floor.

For a single turn the numbers must not move. Between 1 and 2, the present expression gives 2 minus the raw factor, and the new one gives 1 minus the overshoot, which is the same value: 1.25 still becomes 0.75 in reverse. Just below 0, the new rule returns the overshoot itself, so -0.25 still becomes 0.25 going forward.

The branches in Tick mix three styles with writes to two members, and that mixture helps hide the missing turn count. I prefer small functions in an unnamed namespace that take a factor and a sign and return the new factor, the new sign and whether the pass ended. They need no private members, so the class declaration stays as it is, and each style's rule can be read on its own next to its worked example.

The one-shot rule keeps its exact conditions: forward ends at 1 or above, reverse ends at 0 or below, and the final sample is the end itself with isFinished set to true, followed by Finish. Looping keeps subtracting std::floor, which is already right for any number of passes because every pass looks the same. Its 2.25 becomes 0.25 today and still does. Dividing the step by the duration before applying the sign gives the same movement, since the sign is only 1 or -1.

The start and the end of a pass are also written out by hand in ResetToBeginning and in the branch for a duration of zero or less, and the direction values appear as bare numbers in Play and Toggle. Since the new functions depend on exactly these conventions, I name them once and use them everywhere in this file. The values remain 1 and -1, so this part changes no result. The zero-duration branch still samples the end on each tick and calls Finish only for a one-shot tween.

The code already uses std::clamp and std::min without including the algorithm header itself, so it probably gets that header through another one. While I reorganise the arithmetic I include it directly. The comment at the top of the file should also say that a ping-pong tween changes its own direction, because that is now the central point of the calculation.

A test should drive a ping-pong tween with a duration of 0.2 through one frame of 0.4 from a factor of 0.25, and expect 0.25 and IsForward to be true. The mirrored case from 0.75 in reverse should give 0.75 and false. A frame of exactly two passes from 0 should give 0 in reverse, followed by a forward move on the next tick. Single-turn cases, one-shot endings in both directions and a looping frame longer than one pass are worth pinning as well, because those must stay as they are.

@@ -3,9 +3,14 @@
  * OnUpdate. Enabling a tween registers it with TweenRunner, whose Tick then drives it; disabling
  * takes it off again. The sign of amountSign_ gives the direction, and started_ marks whether the
  * delay has begun to count.
+ *
+ * One run of the factor from 0 to 1, or from 1 to 0 in reverse, is called a pass. A frame may cover
+ * any part of a pass or several passes; Advance works out where the tween is afterwards. A ping-pong
+ * tween changes its own direction there, once for each end it goes past.
  */
 #include "engine/tween/UITweener.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -16,6 +21,71 @@
 
 namespace engine {
 
+namespace {
+
+// The two values of amountSign_.
+constexpr float kForward = 1.0f;
+constexpr float kReverse = -1.0f;
+
+// The factor at which a pass in the direction of `sign` starts, and the one at which it ends.
+float StartOf(float sign) {
+    return sign < 0 ? 1.0f : 0.0f;
+}
+float EndOf(float sign) {
+    return sign > 0 ? 1.0f : 0.0f;
+}
+
+// Where a tween is after a step. Only a one-shot tween ever has `ended` set.
+struct Motion {
+    float factor;
+    float sign;
+    bool ended;
+};
+
+// Stops at the end of the pass: 1.25 becomes 1, and -0.25 becomes 0 in reverse.
+Motion StepOnce(float factor, float sign) {
+    const bool ended = sign > 0 ? factor >= 1 : factor <= 0;
+    return {ended ? EndOf(sign) : factor, sign, ended};
+}
+
+// Keeps the overshoot so the speed stays even: 1.25 becomes 0.25, and -0.25 becomes 0.75 in reverse.
+Motion StepLoop(float factor, float sign) {
+    if (factor > 1 || factor < 0) factor -= std::floor(factor);
+    return {factor, sign, false};
+}
+
+// Reflects the overshoot at each end it goes past: 1.25 becomes 0.75 going back, and 2.25 has turned
+// at 1 and again at 0, so it becomes 0.25 going forward. Landing exactly on an end does not turn
+// yet; the next step does.
+Motion StepPingPong(float factor, float sign) {
+    if (factor >= 0 && factor <= 1) return {factor, sign, false};
+    const bool passedOne = factor > 1;
+    const float overshoot = passedOne ? factor - 1 : -factor;
+    const float turns = std::ceil(overshoot);
+    const float sinceLastTurn = overshoot - (turns - 1);
+    // The turns alternate between the ends, so an odd count finishes at the end passed first.
+    const bool oddTurns = std::fmod(turns, 2.0f) == 1;
+    const bool lastTurnAtOne = oddTurns == passedOne;
+    if (lastTurnAtOne) return {1 - sinceLastTurn, kReverse, false};
+    return {sinceLastTurn, kForward, false};
+}
+
+// Moves `factor` by `passes` (1 is a whole duration) and applies the rule of the style at the ends.
+Motion Advance(UITweener::Style style, float factor, float sign, float passes) {
+    const float moved = factor + sign * passes;
+    switch (style) {
+        case UITweener::Style::Loop:
+            return StepLoop(moved, sign);
+        case UITweener::Style::PingPong:
+            return StepPingPong(moved, sign);
+        case UITweener::Style::Once:
+            break;
+    }
+    return StepOnce(moved, sign);
+}
+
+}  // namespace
+
 UITweener::~UITweener() {
     TweenRunner::Main().Remove(this);
 }
@@ -46,7 +116,7 @@
 }
 
 void UITweener::Play(bool forward) {
-    amountSign_ = forward ? 1.0f : -1.0f;
+    amountSign_ = forward ? kForward : kReverse;
     SetEnabled(true);
 }
 
@@ -56,14 +126,14 @@
     if (factor_ > 0)
         amountSign_ = -amountSign_;
     else
-        amountSign_ = 1;
+        amountSign_ = kForward;
     SetEnabled(true);
 }
 
 void UITweener::ResetToBeginning() {
     // Clearing started_ makes the next Tick set a new startTime_. The enabled state is left alone.
     started_ = false;
-    factor_ = amountSign_ < 0 ? 1.0f : 0.0f;
+    factor_ = StartOf(amountSign_);
     Sample(factor_, false);
 }
 
@@ -85,38 +155,18 @@
     // Avoids dividing by zero below. A looping style samples its end on each tick here and does
     // not finish.
     if (duration <= 0) {
-        factor_ = amountSign_ > 0 ? 1.0f : 0.0f;
+        factor_ = EndOf(amountSign_);
         Sample(factor_, true);
         if (style == Style::Once) Finish();
         return;
     }
     // A tween whose delay ends inside this frame only advances by the part after the delay.
     const float step = delay > 0 ? std::min(dt, static_cast<float>(now - startTime_)) : dt;
-    factor_ += amountSign_ * step / duration;
-    if (style == Style::Loop) {
-        // Keeps the overshoot so the speed stays even: 1.25 becomes 0.25, and -0.25 becomes 0.75
-        // in reverse.
-        if (factor_ > 1) factor_ -= std::floor(factor_);
-        if (factor_ < 0) factor_ -= std::floor(factor_);
-    } else if (style == Style::PingPong) {
-        // The overshoot is reflected: 1.25 becomes 0.75 going back, and -0.25 becomes 0.25 going
-        // forward.
-        if (factor_ > 1) {
-            factor_ = 1 - (factor_ - std::floor(factor_));
-            amountSign_ = -amountSign_;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            amountSign_ = -amountSign_;
-        }
-    }
-    if (style == Style::Once && ((amountSign_ > 0 && factor_ >= 1) || (amountSign_ < 0 && factor_ <= 0))) {
-        factor_ = std::clamp(factor_, 0.0f, 1.0f);
-        Sample(factor_, true);
-        Finish();
-        return;
-    }
-    Sample(factor_, false);
+    const Motion next = Advance(style, factor_, amountSign_, step / duration);
+    factor_ = next.factor;
+    amountSign_ = next.sign;
+    Sample(factor_, next.ended);
+    if (next.ended) Finish();
 }
 
 void UITweener::Finish() {
